Some generated grooves strike the same key twice on the same tick. The trap hats do this where the roll starts on a step that the hat row already plays, and the cymbal added to two-bar phrases does it when the groove already has that cymbal on the downbeat. Such a hit sounds the sample twice at once, so it is louder than its velocity says. Within a generated phrase, each key should sound at most once per tick, at the loudest velocity asked for. The pattern data of the affected phrases gets correspondingly fewer events; hits that do not coincide stay as they are.

A phrase is built from layers. addRow turns a row of characters into notes, addRoll puts thirty-second hits on top, and makePhrase finishes a two-bar phrase with a cymbal at tick 0. Each of these appends straight to p.notes with push_back, and none of them looks at what is already there. If two layers use the same key on the same tick, the phrase ends up with two notes where a drummer would play one. The stable_sort in makePhrase only orders the notes by tick, so both of them survive it.

The trap groove shows this plainly. Its HatClosed row is "x.x.x.x.x.x.x.x.", which has a hat on every even step. The roll starts at step 6 + 2 * (v % 3), so at 6, 8 or 10, and each of those steps is even. Whatever v is, the first hit of the roll therefore lands on a hat of the row. The cymbal in makePhrase has the same weakness: for an odd phrase number it is Ride, and a groove that already plays Ride on the downbeat, as some house grooves probably do, gets a second one at tick 0.

Take v % 3 == 0 in the trap groove. The row puts a HatClosed of velocity 96 at step 6, and then the roll adds hits of 70, 76, 82 and 88 from step 6 on, half a step apart. Today step 6 holds two HatClosed notes, one of 96 and one of 70. With the merge it holds a single note of 96, followed by 76, 82 and 88 on the next half steps. The other hats of the row stay at 96, since the remaining roll hits fall between them.

For the cymbal, take phrase 21, where phrase % 4 is 1 and the choice is Ride at velocity 100. If the groove has already written an 'x' for Ride on step 0, the phrase now carries a 96 and a 100 on the same tick. Afterwards it carries one Ride of 100. Were the groove's own ride a loud 'X' of 120, the result would stay at 120, because the cymbal should never soften a hit that is already there.

I want the rule in one place, so all three writers go through a small helper, addHit. It looks for a note with the same tick and key. If there is one, it raises that note's velocity to the larger of the two, and otherwise it appends the note as before. Keeping the loudest value matches what the ear expects from coinciding layers, and it does not depend on the order in which the layers are added. Letting the last writer win would turn the accent at step 6 from 96 into 70, which changes the groove for no reason.

I also considered rewriting the hat row so that it leaves a gap for the roll. The gap would have to move with v % 3, and the next layer that somebody adds could bring the doubling back. Cleaning up after the sort is not attractive either: the notes are ordered by tick alone, so two notes of one key can have other keys between them, and a pass over neighbours would miss them.

The helper searches the notes linearly for every hit. A row has at most 16 steps and a phrase at most two bars, so this costs nothing that matters in a content tool. A merged note keeps the position of the first layer that wrote it, so the stable sort still gives a predictable order. The comparison includes the key, so a kick and a snare on one tick both remain. The program passes the result of makePhrase to patternWords, which writes a note-on and a note-off per note, so each merged hit shortens the data by one such pair.

A test should build every phrase of every style and check that no pair of tick and key occurs twice. It should also pin the velocity at a meeting point: in the first trap phrase, HatClosed at step 6 occurs once, with velocity 96, and the next roll hit has velocity 76. A third check can take a phrase whose hits never coincide and confirm that its notes are unchanged.

@@ -32,6 +32,21 @@
 // note keeps the last note-off of a bar inside that bar.
 constexpr int noteTicks = step / 4 - 1;
 
+// One hit of a layer. Layers that meet on the same key and tick make a single hit, as loud as
+// the loudest of them: two notes there would sound the same sample twice at once.
+void addHit(Phrase& p, int tick, int key, int velocity)
+{
+    for (PatternNote& n : p.notes)
+    {
+        if (n.tick == tick && n.key == key)
+        {
+            n.velocity = std::max(n.velocity, velocity);
+            return;
+        }
+    }
+    p.notes.push_back({tick, key, velocity});
+}
+
 // A 16-step row: one character per sixteenth; 'X' loud, 'x' normal, 'o' soft, '.' rest.
 void addRow(Phrase& p, int bar, int key, const char* row)
 {
@@ -39,7 +54,7 @@
     {
         const int velocity = row[s] == 'X' ? 120 : row[s] == 'x' ? 96 : row[s] == 'o' ? 64 : 0;
         if (velocity > 0)
-            p.notes.push_back({bar * ticksPerBar + s * step, key, velocity});
+            addHit(p, bar * ticksPerBar + s * step, key, velocity);
     }
 }
 
@@ -47,7 +62,7 @@
 void addRoll(Phrase& p, int bar, int key, int s, int n)
 {
     for (int i = 0; i < n; ++i)
-        p.notes.push_back({bar * ticksPerBar + s * step + i * step / 2, key, 70 + 6 * (i % 4)});
+        addHit(p, bar * ticksPerBar + s * step + i * step / 2, key, 70 + 6 * (i % 4));
 }
 
 bool isBlackKey(int phrase)
@@ -118,6 +133,8 @@
     addRow(p, bar, v % 2 == 0 ? Kick1 : Kick2, kicks[v % 4]);
     addRow(p, bar, v % 3 == 1 ? Clap : Snare, "........X.......");
     addRow(p, bar, HatClosed, "x.x.x.x.x.x.x.x.");
+    // The roll opens on a step where the row has a hat too; the row's louder velocity stays
+    // there and accents the start of the roll.
     addRoll(p, bar, HatClosed, 6 + 2 * (v % 3), 4);
     if (v >= 6)
         addRow(p, bar, HatOpen, "..............x.");
@@ -148,8 +165,12 @@
         else
             trap(p, phrase, bar, barFill);
     }
+    // A groove may already play the ride on the downbeat, so the cymbal can meet it there.
     if (p.bars == 2)
-        p.notes.push_back({0, phrase % 4 == 0 ? Crash : phrase % 4 == 2 ? China : Ride, 100});
+    {
+        const int cymbal = phrase % 4 == 0 ? Crash : phrase % 4 == 2 ? China : Ride;
+        addHit(p, 0, cymbal, 100);
+    }
     std::stable_sort(p.notes.begin(), p.notes.end(),
                      [](const PatternNote& a, const PatternNote& b) { return a.tick < b.tick; });
     return p;
